The drawing tests hand lines to the writer without marks, and the device they draw on records text, font, colour and pen position only. Highlighting of changed characters and the marker on a line's first cell could therefore be lost or put on the wrong piece of a row, and these tests would still pass. Cover this: a deleted and an added line with changed characters, each with its own background, a common line with the marker followed by an unmarked line, and a line with a multi-byte character. Existing checks must stay as they are.

RecordingDevice is the device the drawing tests use to see what the writer puts on a row. Its DrawText pushes the text, font_, color_ and pen_ into calls and then moves the pen by 8 pixels per byte. Nothing in that record speaks of marks, so a test has no means of asking about them.

The device interface does have marks. ListingDevice declares MarkText, which takes a TextMarks with the changed characters, a background and a marker flag, and its default body does nothing. PutListingLine accepts an optional LineMarks pointer as its last argument. Since RecordingDevice does not override MarkText, a call with marks would be dropped silently here.

The consequence is easy to show with one row. Take an OldOnly line 13 with the text " one two six\r\n" and the changed spans [1, 4) and [9, 12). Under the present device the third call holds " one two six", the font, the colour and the pen, and it would hold exactly the same if the writer forgot the spans altogether. With marks recorded, that third call also carries both spans and the DeletedHighlight background, so a lost span makes a check fail.

The contract of MarkText shapes the recording: the marks belong to the text that the next DrawText puts at the pen. I therefore keep the marks as pending state in the device, attach them to the next call, and reset them at that moment. Recording MarkText calls in a separate list would be simpler, but it would lose the one fact that matters, namely which piece of the row the marks landed on. A row consists of two number columns and a text, and marks on a column would be a real drawing fault.

TextMarks holds a std::span, which is only a view of the caller's characters. If I stored the TextMarks itself in calls, the span could outlive the vector it points into, so the device copies the spans into a small record of its own. A namespace-level struct is enough for that, and std::exchange hands the pending marks over and leaves an empty set behind in one step. This needs the utility header, and I include vector beside it because the new struct relies on it directly.

The first test covers the two kinds of line that have changed characters. Each case gives the kind, the two line numbers, the text colour and the background, because a deleted line should get DeletedRed on DeletedHighlight and an added one AddedGreen on AddedHighlight. Running both kinds through the same assertions catches a mix-up of the two backgrounds. It also shows that the background is handed over in addition to the text colour and does not replace it.

The same test checks that neither number column carries marks. It also checks that the text starts at x 2 + 8 * 12, which is 98, since the two narrowest columns take six characters each. The width stays plain counting: twelve characters of columns and twelve of " one two six" make a LongestLine of 24. Marks should be a decoration, so they must not shift or widen anything.

The second test is about the marker. A common line has no changed characters of its own in this case, only Marker set to true, and the device should receive that flag with the text " same". The marker is shown in the cell of the leading blank, so the drawn text must still begin with that blank. I leave the background unasserted here, because with no changed characters it has no visible effect and the interface promises nothing about it.

A second common row without marks follows on the same writer and device. It pins down that the marker belongs to one line and does not leak into the next. The test asks whether the recorded marks are empty, not whether MarkText was called, because a writer that announces an empty set of marks for every text would be equally correct. After both rows there are six calls, three for each row, and the sixth one must be free of marks.

The third test guards the unit of the spans. CharSpan counts characters, while DrawText in this device works in bytes, so the two diverge as soon as a line holds a multi-byte sequence. In " \xC3\xA9=1" the digit is character 3 but byte 4. The span [3, 4) must therefore arrive as [3, 4), and a writer that converted it to byte positions would hand over [4, 5) and fail. I do not check the width of that row, because this test is about the span and not about how such a line is measured.

One case I deliberately leave aside is an empty row that is given marks. Such a row draws nothing, so the interface does not say whether a device may still be told about marks that no text will ever use. The expectations I do set rest on the declared contracts of PutListingLine, TextMarks and the highlight colours. The writer's body probably passes the spans straight through, and running the tests is how that still has to be checked.

The existing drawing tests are not affected by the wider record. They read text, font, color and at from a call, and those members keep their names and their values, with the marks placed after them. The comment at the top and the one above the device list what is recorded, so both need to mention marks, or they would describe less than the device now does. No production code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks how listed lines are prepared and drawn. ExpandTabs is tested alone. test::Compare runs
  * whole comparisons and returns ListingLine records with their pens and widths. ListingWriter is
- * also driven directly against a device that records each text, font and colour it draws. A writer
- * takes settings, a device and the ListingWidths it updates. StartListing with the largest line
- * number comes before PutListingLine, so that the number columns are sized for it.
+ * also driven directly against a device that records each text it draws with its font, colour and
+ * marks. A writer takes settings, a device and the ListingWidths it updates. StartListing with the
+ * largest line number comes before PutListingLine, so that the number columns are sized for it.
  */
 #include "engine/listing_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -141,16 +144,31 @@
     EXPECT_EQ(c.Widths.LongestLine, 12 + 10);
 }
 
-// Records every DrawText with the font, colour and pen then in force, and moves the pen 8 pixels
-// per byte from a start at (2, 10).
+// The marks drawn with one text, copied because TextMarks only views the changed characters.
+struct RecordedMarks {
+    std::vector<CharSpan> changed;
+    TextColor background;
+    bool marker = false;
+
+    bool None() const { return changed.empty() && !marker; }
+};
+
+// Records every DrawText with the font, colour, pen and marks then in force, and moves the pen 8
+// pixels per byte from a start at (2, 10). Marks hold for the one DrawText that follows them.
 class RecordingDevice final : public ListingDevice {
 public:
     PenPosition Pen() const override { return pen_; }
     void MoveTo(PenPosition pen) override { pen_ = pen; }
     void SelectFont(ListingFont font) override { font_ = font; }
     void SetTextColor(TextColor color) override { color_ = color; }
+    void MarkText(const TextMarks& marks) override {
+        marks_.changed.assign(marks.Changed.begin(), marks.Changed.end());
+        marks_.background = marks.Background;
+        marks_.marker = marks.Marker;
+    }
     void DrawText(std::string_view text) override {
-        calls.push_back({std::string(text), font_, color_, pen_});
+        calls.push_back(
+            {std::string(text), font_, color_, pen_, std::exchange(marks_, RecordedMarks{})});
         pen_.X += 8 * static_cast<std::int64_t>(text.size());
     }
     // The differing heights show, through the pen's move after a row, which font was selected.
@@ -161,6 +179,7 @@
         ListingFont font;
         TextColor color;
         PenPosition at;
+        RecordedMarks marks;
     };
     std::vector<Call> calls;
 
@@ -168,6 +187,7 @@
     PenPosition pen_{2, 10};
     ListingFont font_ = ListingFont::Normal;
     TextColor color_ = Black;
+    RecordedMarks marks_;  // for the next DrawText
 };
 
 TEST(Drawing, ColumnsBlackTextByKindPenToNextRow) {
@@ -195,6 +215,73 @@
     writer.PutListingLine(ListingKind::Common, 0, 0, false, ListingText::Literal("\n"));
     EXPECT_EQ(device.calls.size(), 5u) << "an empty row draws nothing";
     EXPECT_EQ(widths.LongestLine, 12 + 5);
+}
+
+// Changed characters go with the text, never with a number column, on the background of the
+// line's kind; the text keeps its colour, place and width.
+TEST(Drawing, ChangedCharactersGoWithTheText) {
+    const struct {
+        ListingKind kind;
+        LineNumber oldNumber, newNumber;
+        TextColor color, background;
+    } cases[] = {
+        {ListingKind::OldOnly, 13, NoLineNumber, DeletedRed, DeletedHighlight},
+        {ListingKind::NewOnly, NoLineNumber, 13, AddedGreen, AddedHighlight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        Settings settings;
+        RecordingDevice device;
+        ListingWidths widths;
+        ListingWriter writer(settings, device, widths);
+        LineMarks marks;
+        marks.Changed = {{1, 4}, {9, 12}};  // "one" and "six"
+        writer.PutListingLine(c.kind, c.oldNumber, c.newNumber, true,
+                              ListingText::Literal(" one two six\r\n"), &marks);
+        ASSERT_EQ(device.calls.size(), 3u);
+        EXPECT_TRUE(device.calls[0].marks.None());
+        EXPECT_TRUE(device.calls[1].marks.None());
+        const RecordingDevice::Call& text = device.calls[2];
+        EXPECT_EQ(text.text, " one two six");
+        EXPECT_EQ(text.marks.changed, marks.Changed);
+        EXPECT_EQ(text.marks.background, c.background);
+        EXPECT_FALSE(text.marks.marker);
+        EXPECT_EQ(text.color, c.color);
+        EXPECT_EQ(text.at, (PenPosition{2 + 8 * 12, 10}));
+        EXPECT_EQ(widths.LongestLine, 12 + 12);
+    }
+}
+
+TEST(Drawing, MarkerStaysWithItsLine) {
+    Settings settings;
+    RecordingDevice device;
+    ListingWidths widths;
+    ListingWriter writer(settings, device, widths);
+    LineMarks marks;
+    marks.Marker = true;
+    writer.PutListingLine(ListingKind::Common, 7, 9, true, ListingText::Literal(" same\n"), &marks);
+    writer.PutListingLine(ListingKind::Common, 8, 10, true, ListingText::Literal(" next\n"));
+    ASSERT_EQ(device.calls.size(), 6u);
+    // The marker is shown in the cell of the leading blank, which is still drawn.
+    EXPECT_EQ(device.calls[2].text, " same");
+    EXPECT_TRUE(device.calls[2].marks.marker);
+    EXPECT_TRUE(device.calls[2].marks.changed.empty());
+    EXPECT_EQ(device.calls[5].text, " next");
+    EXPECT_TRUE(device.calls[5].marks.None());
+}
+
+TEST(Drawing, ChangedCharactersAreNotCountedInBytes) {
+    Settings settings;
+    RecordingDevice device;
+    ListingWidths widths;
+    ListingWriter writer(settings, device, widths);
+    LineMarks marks;
+    marks.Changed.push_back({3, 4});  // the digit: character 3, but byte 4
+    writer.PutListingLine(ListingKind::NewOnly, NoLineNumber, 1, true,
+                          ListingText::Literal(" \xC3\xA9=1\n"), &marks);
+    ASSERT_EQ(device.calls.size(), 3u);
+    EXPECT_EQ(device.calls[2].text, " \xC3\xA9=1");
+    EXPECT_EQ(device.calls[2].marks.changed, marks.Changed);
 }
 
 // Both columns take the width of the listing's largest line number, whatever the number of
